When some checks in the uLibrary tests fail, the report does not say what the program actually did. A wrong number of message boxes shows only two counts, and in the Confirma test a wrong answer is reported before the count is even looked at. A malformed version, or a local IP that is loopback or not one of the station's own, shows only the failed expression. Make these failures state the boxes shown, the version text, and the returned IP beside the station's addresses, so they can be diagnosed from the log. Keep every check as strict as today.

The weakness is in what these tests say when they fail, not in what they accept. In confirma and caixasSimples, the number of boxes is compared with size_t(1), so a failure gives two numbers and nothing about the boxes themselves. In versaoArquivo and ipLocal, plain QVERIFY is used on a compound expression. Its failure report repeats the source text of the expression and says that it was false, but it does not include the value that made it false.

The order of the checks in confirma makes this worse. The answer of Confirma is compared with esperado first, and a failed QCOMPARE returns from the test function, so the box count is never examined. DialogosRoteirizados takes answers from its script and falls back to the default button once the script is empty. Suppose Confirma wrongly asked twice and returned the last answer, in a case where Sim is scripted and Nao is the default. The first box would get Sim and the second would get Nao. Today the report would only say that false came where true was expected, which points at the answer logic and not at the extra box.

I therefore store the result in aceito, check the count, and only then compare aceito with esperado. In that same case the failure becomes "esperava 1 caixa, apareceram 2: [Confirmação] Excluir o item? | [Confirmação] Excluir o item?", which names the real fault at once. Nothing is lost by the new order, because the comparison with esperado still runs whenever exactly one box was recorded, and a different count fails the test anyway.

The text comes from a small static function, caixasMostradas, because confirma and caixasSimples need the same message. DialogosRoteirizados also offers textos(), which would be shorter to call. Judging by its name, though, it probably gives only the texts, and the title matters here: caixasSimples passes both titulo and texto, and swapping them is an easy mistake to make in such routines. Walking registros() gives both fields in the order in which the boxes were recorded. The function says that one box was expected, which is true for both callers, so I see no reason to make the expected number a parameter.

Having no box at all deserves its own wording. With an empty list, the general message would end in a colon followed by nothing, which looks like a truncated line. The function therefore returns "esperava 1 caixa, não apareceu nenhuma" in that case. The count check must also stay ahead of registros().front(), since front() on an empty vector is undefined behaviour. QVERIFY2 returns from the test function on failure just as QCOMPARE does, so that protection remains.

For the version, I keep the regular expression exactly as it is and call VersaoArquivo once, so that the text in the message is the text that was matched. If it returned "1.2.3", today's report would show only the expression, while the new one reads: versão fora do formato n.n.n.n: "1.2.3". The quotes matter for an empty result, which then appears as "" and can be told apart from a version with a missing part.

In the branch of ipLocal for a station with a network, both checks need the same facts: the returned ip and the addresses the machine has. I take allAddresses() once into proprios, build one message from it, and use it for the loopback check and the membership check. Using a single list also means that the addresses printed are the very ones that contains searched, even if an interface changes during the test. If ip were 127.0.0.1 here, the report would now show that value next to the station's addresses. The other branch already compares ip with a literal through QCOMPARE, which prints both strings, so it needs nothing more.

No expected value changes, so whatever passes now should still pass. The messages matter only on failure, so a new test case for them would add little. The wording can be confirmed by temporarily breaking an expectation locally. What must hold is that the conditions stay equivalent: one box exactly, the same version pattern, not loopback, and membership in the station's own addresses.

@@ -547,6 +547,19 @@
     QCOMPARE(ValidaEmail(endereco), valido);
 }
 
+// Failure message for a test that expects a single box: how many were shown and, in order, the
+// title and text of each one.
+static QString caixasMostradas(const DialogosRoteirizados& dialogos)
+{
+    if (dialogos.registros().empty())
+        return QStringLiteral("esperava 1 caixa, não apareceu nenhuma");
+    QStringList caixas;
+    for (const auto& r : dialogos.registros())
+        caixas += QStringLiteral("[%1] %2").arg(r.titulo, r.texto);
+    return QStringLiteral("esperava 1 caixa, apareceram %1: %2")
+        .arg(QString::number(caixas.size()), caixas.join(QStringLiteral(" | ")));
+}
+
 void TestULibrary::confirma_data()
 {
     QTest::addColumn<bool>("simPrimeiro");
@@ -575,10 +588,12 @@
     DialogosRoteirizados dialogos;
     if (resposta >= 0)
         dialogos.responde(RespostaDialogo(resposta));
-    QCOMPARE(Confirma(QStringLiteral("Excluir o item?"), simPrimeiro), esperado);
+    const bool aceito = Confirma(QStringLiteral("Excluir o item?"), simPrimeiro);
     // Confirma shows exactly one box: title "Confirmação", the question text as given, a question
-    // icon and Sim/Não buttons.
-    QCOMPARE(dialogos.registros().size(), size_t(1));
+    // icon and Sim/Não buttons. The count is checked before the answer, because a missing or extra
+    // box can also change the answer and would otherwise go unreported.
+    QVERIFY2(dialogos.registros().size() == 1, qPrintable(caixasMostradas(dialogos)));
+    QCOMPARE(aceito, esperado);
     const auto& r = dialogos.registros().front();
     QCOMPARE(r.titulo, QStringLiteral("Confirmação"));
     QCOMPARE(r.texto, QStringLiteral("Excluir o item?"));
@@ -610,7 +625,7 @@
     default: Erro(titulo, texto); break;
     }
     // Each routine shows one OK-only box with the given title and text; only the icon differs.
-    QCOMPARE(dialogos.registros().size(), size_t(1));
+    QVERIFY2(dialogos.registros().size() == 1, qPrintable(caixasMostradas(dialogos)));
     const auto& r = dialogos.registros().front();
     QCOMPARE(int(r.icone), icone);
     QCOMPARE(r.titulo, titulo);
@@ -620,7 +635,10 @@
 
 void TestULibrary::versaoArquivo()
 {
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+$")).match(VersaoArquivo()).hasMatch());
+    const QString versao = VersaoArquivo();
+    // Quoted in the message, so that an empty version can be told from a malformed one.
+    QVERIFY2(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+$")).match(versao).hasMatch(),
+             qPrintable(QStringLiteral("versão fora do formato n.n.n.n: \"%1\"").arg(versao)));
 }
 
 // RetornaIPLocal must return a parseable IPv4 address. What else is checked depends on this
@@ -647,8 +665,15 @@
     // one, it must be exactly 127.0.0.1.
     if (haOutro) {
         // A station with a network reports one of its own addresses, never loopback.
-        QVERIFY(!endereco.isLoopback());
-        QVERIFY(QNetworkInterface::allAddresses().contains(endereco));
+        // One list serves the check and the message, so a failure prints what was searched.
+        const QList<QHostAddress> proprios = QNetworkInterface::allAddresses();
+        QStringList textos;
+        for (const QHostAddress& a : proprios)
+            textos += a.toString();
+        const QString detalhe = QStringLiteral("devolveu %1; endereços da estação: %2")
+                                    .arg(ip, textos.join(QStringLiteral(", ")));
+        QVERIFY2(!endereco.isLoopback(), qPrintable(detalhe));
+        QVERIFY2(proprios.contains(endereco), qPrintable(detalhe));
     } else {
         QCOMPARE(ip, QStringLiteral("127.0.0.1"));
     }
